When the driver rejects a command with UnknownCommand or WrongFormat, it echoes the command. If that command was a C2ReadReq, C2WriteReq or C2Abort, no response job is created for the connection, so the request stays open although the driver has already turned it down.

Such a reply should count as the refusal of that request. The connection reference in the echoed command should reach the job handler the same way as in a regular negative answer, or in an abort answer for C2Abort. The reply should be logged as a response that is not ok. If the echoed command has no readable reference, the reply should be logged as unhandled.

HandleResponseUnknownCommandOrWrongFormat takes the command out of the driver's complaint and passes it to DispatchByWord, together with the text after the first blank and the whole reply. The echoed command only selects the row; what is stored or parsed is still the reply. That suits a synchronous operation, which just has to wake up and look at the driver's text. It does not suit the C2 requests, because they wait for a response job that carries a connection reference.

Take the reply #UnknownCommand: 'C2ReadReq 2,0,1,4'. The echoed text becomes C2ReadReq 2,0,1,4, the first blank is at position 9, and path is 2,0,1,4. The answer words for a read probably end in a plus or a minus, so the bare command word most likely finds no row. The result is then not Done, and all that happens is a LogUnhandled line. The reference 2 is already at the front of path, but nobody uses it.

C2Abort fails in a different way. Its answer probably begins with the bare word, so the echoed C2Abort 5,0,0 does find a parser. However, that parser receives the whole reply, in which the text before the first comma still contains UnknownCommand and a quote. Such a field most likely does not convert to a number, and the parser guard then ends the parser without a job. The dispatch reports Done all the same, so not even the unhandled line appears.

The callers confirm what is needed. IQvmJobHandler has CreateJobC2ReadReqMinus, CreateJobC2WriteReqMinus and CreateJobC2AbortResponse, and each takes just the connection reference. A rejected command therefore holds everything these jobs need, and I do not have to invent a new kind of failure. I put the three command words in a small table beside their factory methods, and RefusalFor looks a command up there before DispatchByWord is asked.

I considered giving DispatchByWord the echoed command in place of the reply, so that the existing parsers could read it. That would change what the waiting operations get stored, and they rely on seeing the driver's reply. It would also not help reads and writes if they have no row for the bare word. Rewriting the echo into an artificial negative answer is no better: a negative answer carries error values after the reference, and I would have to make them up.

The comparison is on the whole word up to the first blank, not on a prefix. C2ReadReq must not also catch a longer word that merely starts the same way, and equality makes the order of the table irrelevant. C2Initiate stays out of the table on purpose. It is sent before a connection exists and carries a user reference, so these three jobs do not fit it, and it goes on to DispatchByWord as before.

With the new lines, the read example yields the command C2ReadReq and the first field 2, so CreateJobC2ReadReqMinus(2) is called. For #WrongFormat: 'C2Abort 5,0,0' the blank is at position 7, path is 5,0,0, and CreateJobC2AbortResponse(5) is called. In both cases LogResponseNotOk records the command word and the full reply, so the driver's text is still in the log. That the reference comes first in the sent commands follows the parameter order of SendC2ReadReq, SendC2WriteReq and SendC2Abort; the exact command text should still be checked against those senders.

The echoed text comes from outside, so the conversion has to run in the parser guard. For that reason QVM_PARSER_GUARD moves up, in front of its first use. A command without a blank gives an empty path. Splitting an empty text still yields one empty piece, so index 0 is valid, and U16 then raises because the input is empty. The handled flag stays false in that case and the reply is logged as LogUnhandled. For an abort this line is probably new, and it is better than silence.

If no job factory is set, the reference is still read and the refusal is logged, but no job is created. The factory pointer is read once into a local variable, so the null test and the call use the same object. The comments also need care: the one on DispatchByWord should say that these requests do not come through the echo path, and the one on path can no longer claim that just the GetPrm and SetPrm rows use it.

A test should send each of the three commands in an UnknownCommand reply and at least one in a WrongFormat reply, and expect exactly one job of the matching kind with the right reference. A second group should use an echoed C2ReadReq without values and one with a non-numeric reference, and expect no job and the unhandled line. An echoed Show "QVM config" should still store the full reply, which shows that the lookup does not disturb the synchronous operations.

@@ -118,8 +118,9 @@
 
 // `text` and `path` only choose the row; what is stored or parsed is `answer`, still with its "#".
 // That lets HandleResponseUnknownCommandOrWrongFormat choose by the echoed command and yet deliver
-// the driver's whole reply to the operation waiting on that command. Anything but Done means that
-// nothing was stored or parsed, and the caller has to log it.
+// the driver's whole reply to the operation waiting on that command. The echoed C2 requests of
+// EchoedC2Rows do not come here, because no parser could read the connection reference out of such
+// a reply. Anything but Done means that nothing was stored or parsed, and the caller has to log it.
 CQVMAdapter::Dispatched CQVMAdapter::DispatchByWord(const _bstr_t& text, const _bstr_t& path, const _bstr_t& answer)
 {
     for (const StoredRow& row : StoredRows) {
@@ -287,6 +288,37 @@
     }
 }
 
+// Every parser runs in the guard: an answer whose numbers do not convert creates no job.
+#define QVM_PARSER_GUARD(method, ...) (void)GuardKeeping(QVM_ADAPTER_SITE(method), [&] __VA_ARGS__)
+
+namespace {
+
+// The factory method that reports a request as refused; it receives the connection reference.
+using CreateRefusal = void (IQvmJobHandler::*)(std::uint16_t);
+
+// The C2 requests on an open connection, by their command word. The connection reference is the
+// first value of each, so a command the driver echoes names the connection it was meant for.
+struct EchoedC2Row {
+    std::u16string_view word;
+    CreateRefusal create;
+};
+constexpr EchoedC2Row EchoedC2Rows[] = {
+    {CmdC2ReadReq, &IQvmJobHandler::CreateJobC2ReadReqMinus},
+    {CmdC2WriteReq, &IQvmJobHandler::CreateJobC2WriteReqMinus},
+    {CmdC2Abort, &IQvmJobHandler::CreateJobC2AbortResponse},
+};
+
+// Null for any other command. The whole word has to match, so the order of the rows is free.
+CreateRefusal RefusalFor(std::u16string_view command)
+{
+    for (const EchoedC2Row& row : EchoedC2Rows)
+        if (command == row.word)
+            return row.create;
+    return nullptr;
+}
+
+} // namespace
+
 void CQVMAdapter::HandleResponseUnknownCommandOrWrongFormat(const _bstr_t& word, const _bstr_t& stripped,
                                                             const _bstr_t& answer)
 {
@@ -299,16 +331,34 @@
     echoed = CStringUtilities::TrimLeft(echoed);
     echoed = CStringUtilities::ReplaceFirst(echoed, "'", "");
     echoed = CStringUtilities::ReplaceFirst(echoed, "'", "");
-    // The parameter path of an echoed GetPrm or SetPrm stands after its blank.
+    // The parameter path of an echoed GetPrm or SetPrm, or the values of a C2 request, stand after
+    // the blank.
     const std::u16string_view view = echoed.view();
     // For Show "QVM config" the first blank is at position 4, so the path is "QVM config" with its
-    // quotes; only the GetPrm and SetPrm rows look at it. A command without a blank gets an empty
-    // path.
+    // quotes; only the GetPrm and SetPrm rows and the C2 requests below look at it. A command
+    // without a blank gets an empty path.
     const std::size_t blank = view.find(u' ');
     const _bstr_t path = blank == std::u16string_view::npos ? _bstr_t() : _bstr_t(view.substr(blank + 1));
+    const std::u16string_view command = view.substr(0, blank);
+    const CallSite site = QVM_ADAPTER_SITE("CQVMAdapter::HandleResponseUnknownCommandOrWrongFormat");
+    // A C2 request waits for a job and not for a stored text: the driver's reply is its refusal.
+    if (const CreateRefusal create = RefusalFor(command)) {
+        bool handled = false;
+        QVM_PARSER_GUARD("CQVMAdapter::HandleResponseUnknownCommandOrWrongFormat", {
+            // Even an empty path splits into one field, whose conversion then raises.
+            const std::uint16_t reference = U16(Fields(path)[0]);
+            LogResponseNotOk(Text(command), answer);
+            if (IQvmJobHandler* factory = jobFactory_)
+                (factory->*create)(reference);
+            handled = true;
+        });
+        if (!handled)
+            Log(LOG_LEVEL_ERROR, site, LogUnhandled, answer);
+        return;
+    }
     const Dispatched dispatched = DispatchByWord(echoed, path, answer);
     if (dispatched != Dispatched::Done)
-        Log(LOG_LEVEL_ERROR, QVM_ADAPTER_SITE("CQVMAdapter::HandleResponseUnknownCommandOrWrongFormat"),
+        Log(LOG_LEVEL_ERROR, site,
             dispatched == Dispatched::InvalidGetPrm ? LogUnhandledGetPrm : LogUnhandled, answer);
 }
 
@@ -334,9 +384,6 @@
     // The error fields after the connection reference.
     LogResponseNotOk(Text(word), CStringUtilities::ReplaceFirst(CStringUtilities::ReplaceFirst(values, fields[0], ""), ",", ""));
 }
-
-// Every parser runs in the guard: an answer whose numbers do not convert creates no job.
-#define QVM_PARSER_GUARD(method, ...) (void)GuardKeeping(QVM_ADAPTER_SITE(method), [&] __VA_ARGS__)
 
 void CQVMAdapter::HandleC2InitiatePlusResponse(const _bstr_t& answer)
 {
